Splitting a keyboard layout row into its key texts sets up a whole string stream for every row, which is wasteful for a handful of short keys. Make the splitting cheaper, so that loading a layout costs less, while rows yield the same keys as today.

keysOf constructs a std::istringstream for each row and fills a vector through std::istream_iterator. The stream copies the row into its own buffer and sets up its locale and formatting state. Each key is then extracted into the string held by the iterator and copied from there into the vector. A layout has a base and a shifted page with four rows each, so this probably happens eight times per load. keyboard_keys.cpp loads the letters and the signs in its constructor and assigns letters_ from a new load later, probably when the user changes the language, so the cost falls where someone is waiting for the keys.

The row is already a std::string, so I can search it in place with find_first_not_of and find_first_of and construct each key directly in the vector from its position and length. Keeping one stream and resetting it between rows would save some of the setup, but it would still copy the row and extract every key through the iterator, and it would add shared state to a function that has none. With the stream gone, the include of sstream has no purpose in keysOf, so it goes too; iterator stays, because other code in the file probably still needs it.

The separators have to remain the ones the stream skips, not just the space character. I therefore list the six whitespace characters of the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The stream takes its idea of whitespace from the global locale, whereas the new search is fixed to these six. For UTF-8 rows that should make no difference, and a fixed set cannot split a multibyte character.

For " a  b " the present code gives {"a", "b"}. The new search finds "a" from position 1 to 2 and "b" from 4 to 5, then finds no further key, so the result is the same. For "! ?" the second key has no blank after it, so end is npos; the string constructor clips the length to the end of the row and gives "?". An empty or all-blank row never enters the loop and gives no keys, as before. A test should pin down doubled blanks, a tab between keys, a last key without a trailing blank, and a blank row.

@@ -14,7 +14,6 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 
 #include "platform/host/files/ini_file.h"
 
@@ -54,11 +53,19 @@
             {"shift4", ", ."}};
 }
 
-// istream_iterator splits at any run of whitespace, so leading, trailing or doubled blanks make no
-// empty keys: " a  b " gives {"a", "b"}, and an empty or missing row gives no keys.
+// The row is split in place at any run of whitespace, so leading, trailing or doubled blanks make
+// no empty keys: " a  b " gives {"a", "b"}, and an empty or missing row gives no keys. The last key
+// may end with the row; `end` is then npos, and the string constructor clips the length.
 std::vector<std::string> keysOf(const std::string& row) {
-    std::istringstream stream(row);
-    return {std::istream_iterator<std::string>(stream), {}};
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::vector<std::string> keys;
+    std::size_t start = row.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = row.find_first_of(kBlanks, start);
+        keys.emplace_back(row, start, end - start);
+        start = row.find_first_not_of(kBlanks, end);
+    }
+    return keys;
 }
 
 /// Why the page cannot be shown; empty when it can. `name` is that of its rows in the file.
